In a row run, kvza_nearpal_dit_row repeats the full ordered-dither arithmetic for each decision, although y, levels and table are fixed for the whole run and the thresholds repeat every 8 columns. Each decision checks levels again, chooses the table again and divides by levels, inside the loop that writers spend their time in. For palettes the run can index, the dither should be prepared once per run, so that a pixel's decision costs no division. Every index must stay as it is today, and kvza_getdither and the one-pixel functions must return what they return now.

kvza_nearpal_dit_row exists so that work common to a run is done once. The finder prepares the palette before the loop, and the memo carries answers across pixels. The dither is the part that is not prepared. For each pixel the loop calls kvza::dither_target and kvza::dither_choice with y, levels and table, and both pass those arguments on to kvza_getdither whenever they need a decision.

kvza_getdither then starts from nothing. It tests levels for zero, limits it to 256, replaces a null table, computes q from the value, divides q * 256 by levels to get t, and compares t with one threshold. The division by levels is by a run-time value, so the compiler cannot turn it into a shift. The function is also exported, so the call probably goes through the dynamic symbol table. In binary alpha mode a partly transparent pixel can pay for this twice, once for its alpha and once for the choice between two entries.

Within a run, only the value and the column change. The row is y & 7 and the column is x & 7, so a run can meet at most eight different thresholds. Everything that depends on levels and on a threshold can therefore be worked out before the first pixel.

The simplest preparation would store the eight thresholds and the limited levels, but it would leave the division in place for each decision. A table of t for all 256 values would remove it, but filling 256 entries for each call is a poor trade when a run is short. I prefer to turn the comparison around. The quantised value t never falls as the value rises, so for each threshold there is one smallest value that passes, and a decision is then a single comparison against that value.

That smallest value follows exactly from the two integer divisions. With b as the threshold, t > b means q * 256 / levels is at least b + 1 after rounding down, which holds exactly when q * 256 >= (b + 1) * levels. So q must reach (b + 1) * levels / 256 rounded up. The value must then satisfy value * levels >= 256 * q for that smallest q, which gives 256 * q / levels rounded up. No floating point is involved, so nothing is approximate.

Take levels 2 and a threshold of 7. Today the value 127 gives q = 0 and t = 0, which does not exceed 7, while 128 gives q = 1 and t = 128, which does. With the new arithmetic the smallest q is 16 / 256 rounded up, so 1, and the cut is 256 / 2 = 128. The value 127 fails and 128 passes, as before. With a threshold of 200 the present code never answers 1, because t is at most 128. The new arithmetic gives q = 2 and a cut of 256, which no byte reaches.

A level count that does not divide 256 is the better check on the rounding. With levels 3 and a threshold of 100, the value 170 gives q = 1 and t = 85 today, so the answer is 0, and 171 gives q = 2 and t = 170, so the answer is 1. The new form needs q = 303 / 256 rounded up, which is 2, and then 512 / 3 rounded up, which is 171. The boundary falls at the same value.

The limits need care. A levels of zero answers 0 for every value today, so dither_cut returns 256 for it before it can divide by zero. Levels above 256 are still limited to 256, where the cut is simply the threshold plus one. A threshold of 255 always gives a cut of 256, so it never passes, just as t can never exceed 255. The largest intermediate product is close to 65536 and fits easily in 32 bits.

kvza_getdither should use the same helper instead of keeping its own formula, because two formulas for one decision could drift apart. It still masks the value to its low byte and computes the row and column in the same way, and it does one division by levels as before. One small difference is that with levels zero it now reads the table byte before answering 0. That is harmless for a table of the documented 16 x 16 bytes.

The harder question is how dither_target and dither_choice share their logic with the row loop. Their signatures are declared in a header and other code probably calls them one pixel at a time, so they must stay. If they built all eight cuts for a single decision, those callers would pay for seven they do not need. Copying their bodies into the loop would duplicate the alpha handling and the ratio arithmetic. I move each body into a template that takes the decision as a callable. The public functions pass one that asks kvza_getdither, and the row loop passes one that asks its prepared DitherRow.

The moved bodies keep their rules as they are. Alpha is still used by magnitude, a value that is not a number still ends as level 0, and the ratio is still computed in double and limited to 0 .. 255. Both callers hand over values already within a byte, so DitherRow can compare directly without a mask, and I state that requirement in its comment.

As a whole-pixel example, suppose the two distances are 1 and 3. The ratio is 1 / 4 * 256, so r is 64. With levels 4 and a threshold of 52, the present code computes q = 1 and t = 64, and since 64 exceeds 52 the second entry is taken. The prepared cut is also 64, and 64 >= 64 takes the second entry too. With a threshold of 64 the present test 64 > 64 fails, and the cut becomes 128, so both forms keep the best entry.

The wrapped column px is still computed in the loop as it is now, and the cut is selected by px & 7, so negative and wrapping coordinates resolve as they do for one pixel. When the finder is not usable, the loop still hands the pixel to kvza_nearpal_dit. I leave that path alone, because there the scan of the palette probably costs far more than the dither decision. The row preparation reads the eight thresholds of one table row, which all lie inside the 16 x 16 table.

A test should pin the equivalence down directly. The most useful one compares kvza_getdither with the two-division formula for every value, every levels from 0 to 257 and every threshold, using a table filled with that threshold. A second should compare kvza_nearpal_dit_row with single kvza_nearpal_dit calls in all three alpha modes, with levels such as 0, 2, 3 and 256, a custom table, and an x that starts below zero. The existing checks on the default table expect 1 at the threshold plus one and 0 at the threshold with levels 256, and the new cut gives exactly that.

@@ -44,6 +44,36 @@
     }
 };
 constexpr DefaultTable kDefaultTable;
+
+// The smallest value (0 .. 255) whose dither decision against threshold is 1;
+// 256 when no value's is. A value is quantised to q = value * levels / 256 and
+// back to t = q * 256 / levels, both rounded down, and passes when
+// t > threshold: that asks for the least q with q * 256 >= (threshold + 1) *
+// levels, and then for the least value that reaches this q.
+uint32_t dither_cut(uint32_t threshold, uint32_t levels) {
+    if (levels == 0) return 256;
+    if (levels > 256) levels = 256;
+    const uint32_t q = ((threshold + 1U) * levels + 255U) / 256U;
+    return (q * 256U + levels - 1U) / levels;
+}
+
+// The dither decisions of one row of pixels: its thresholds repeat every
+// 8 columns, so 8 cuts answer for every pixel without a division.
+class DitherRow {
+  public:
+    DitherRow(int32_t y, uint32_t levels, const uint8_t *table) {
+        if (table == nullptr) table = kDefaultTable.bytes;
+        const uint8_t *row = table + (static_cast<uint32_t>(y) & 7U) * 16U;
+        for (uint32_t col = 0; col < 8; ++col) cut_[col] = dither_cut(row[col], levels);
+    }
+    // Whether kvza_getdither gives 1 at column x, for a value of 0 .. 255.
+    bool passes(uint32_t value, int32_t x) const {
+        return value >= cut_[static_cast<uint32_t>(x) & 7U];
+    }
+
+  private:
+    uint32_t cut_[8];
+};
 
 // The nearest entries this thread found for the palette, weights and mode
 // of its last kvza_nearpal_dit_row call: a writer matches a picture run by
@@ -105,21 +135,56 @@
     return memo.get(mode, palette, count, wc, ww, wa, pixels);
 }
 
+// kvza::dither_target with the pixel's dither decision given as
+// decide(value), value 0 .. 255.
+template <class Decide>
+KvzaPixel target_by(int32_t alphamode, const KvzaPixel &colour, const Decide &decide) {
+    KvzaPixel p = colour;
+    if (alphamode == KVZA_ALPHA_BINARY) {
+        // A partly transparent pixel becomes a dithered pattern of opaque and
+        // transparent pixels.
+        const float a = std::fabs(p.a);
+        if (a >= 1.0f) {
+            p.a = 1.0f;
+        } else {
+            float v = a * 255.0f;
+            if (!(v > 0.0f)) v = 0.0f;
+            if (v > 255.0f) v = 255.0f;
+            p.a = decide(static_cast<uint32_t>(v)) ? 1.0f : 0.0f;
+        }
+    }
+    return p;
+}
+
+// kvza::dither_choice with the decision given in the same way.
+template <class Decide>
+int32_t choice_by(const Nearest &n, int32_t alphamode, const KvzaPixel *palette,
+                  const Decide &decide) {
+    if (n.exact || !(n.best > 0.0f)) return n.best_i;
+    uint32_t r = 0;
+    if (n.second_i >= 0 && n.second != std::numeric_limits<float>::infinity()) {
+        // The ratio in double, like the library's other arithmetic: a float
+        // quotient could round up onto the next whole number.
+        const double best = n.best;
+        double f = best / (best + n.second) * 256.0;
+        if (!(f > 0.0)) f = 0.0;
+        if (f > 255.0) f = 255.0;
+        r = static_cast<uint32_t>(f);
+    }
+    if (alphamode != KVZA_ALPHA_OPAQUE && palette[n.best_i].a == 0.0f) return n.best_i;
+    return n.second_i >= 0 && decide(r) ? n.second_i : n.best_i;
+}
+
 }  // namespace
 
 extern "C" {
 
 KVZA_API int32_t kvza_getdither(uint32_t value, int32_t x, int32_t y, uint32_t levels,
                                 const uint8_t *table) {
-    if (levels == 0) return 0;
-    if (levels > 256) levels = 256;
     if (table == nullptr) table = kDefaultTable.bytes;
-    const uint32_t v = value & 255U;
-    const uint32_t q = (v * levels) / 256U;
-    const uint32_t t = (q * 256U) / levels;
     const uint32_t row = static_cast<uint32_t>(y) & 7U;
     const uint32_t col = static_cast<uint32_t>(x) & 7U;
-    return t > table[row * 16U + col] ? 1 : 0;
+    return (value & 255U) >= dither_cut(table[row * 16U + col], levels) ? 1 : 0;
 }
 
 KVZA_API int32_t kvza_nearpal(int32_t alphamode, const KvzaPixel *palette, uint32_t count,
@@ -156,6 +221,7 @@
     // The memo's slots are scattered over megabytes: each is asked for a
     // few pixels before it is read.
     constexpr uint32_t kAhead = 8;
+    const DitherRow dither(y, levels, table);
     for (uint32_t j = 0; j < n; ++j) {
         if (memo != nullptr && j + kAhead < n) memo->prefetch(pixels[j + kAhead]);
         // x + j in 64 bits, then as the one-pixel call would see it.
@@ -165,10 +231,11 @@
                                       whiteweight, alphaweight, px, y, levels, table);
             continue;
         }
-        const KvzaPixel p = kvza::dither_target(alphamode, pixels[j], px, y, levels, table);
+        const auto decide = [&dither, px](uint32_t value) { return dither.passes(value, px); };
+        const KvzaPixel p = target_by(alphamode, pixels[j], decide);
         const Nearest near = memo != nullptr ? memo->nearest(finder, alphamode, true, pixels[j], p)
                                              : finder.nearest(alphamode, true, pixels[j], p);
-        out[j] = kvza::dither_choice(near, alphamode, palette, px, y, levels, table);
+        out[j] = choice_by(near, alphamode, palette, decide);
     }
 }
 
@@ -178,42 +245,16 @@
 
 KvzaPixel dither_target(int32_t alphamode, const KvzaPixel &colour, int32_t x, int32_t y,
                         uint32_t levels, const uint8_t *table) {
-    KvzaPixel p = colour;
-    if (alphamode == KVZA_ALPHA_BINARY) {
-        // A partly transparent pixel becomes a dithered pattern of opaque and
-        // transparent pixels.
-        const float a = std::fabs(p.a);
-        if (a >= 1.0f) {
-            p.a = 1.0f;
-        } else {
-            float v = a * 255.0f;
-            if (!(v > 0.0f)) v = 0.0f;
-            if (v > 255.0f) v = 255.0f;
-            const auto level = static_cast<uint32_t>(v);
-            p.a = kvza_getdither(level, x, y, levels, table) == 1 ? 1.0f : 0.0f;
-        }
-    }
-    return p;
+    return target_by(alphamode, colour, [&](uint32_t value) {
+        return kvza_getdither(value, x, y, levels, table) == 1;
+    });
 }
 
 int32_t dither_choice(const Nearest &n, int32_t alphamode, const KvzaPixel *palette, int32_t x,
                       int32_t y, uint32_t levels, const uint8_t *table) {
-    if (n.exact) return n.best_i;
-    const float best = n.best, second = n.second;
-    const int32_t best_i = n.best_i, second_i = n.second_i;
-    if (!(best > 0.0f)) return best_i;
-    uint32_t r = 0;
-    if (second_i >= 0 && second != std::numeric_limits<float>::infinity()) {
-        // The ratio in double, like the library's other arithmetic: a float
-        // quotient could round up onto the next whole number.
-        double f = static_cast<double>(best) / (static_cast<double>(best) + second) * 256.0;
-        if (!(f > 0.0)) f = 0.0;
-        if (f > 255.0) f = 255.0;
-        r = static_cast<uint32_t>(f);
-    }
-    if (alphamode != KVZA_ALPHA_OPAQUE && palette[best_i].a == 0.0f) return best_i;
-    if (second_i >= 0 && kvza_getdither(r, x, y, levels, table) == 1) return second_i;
-    return best_i;
+    return choice_by(n, alphamode, palette, [&](uint32_t value) {
+        return kvza_getdither(value, x, y, levels, table) == 1;
+    });
 }
 
 }  // namespace kvza
